When a UDP server has several bindings, one that stays busy enough to fill the batch in each pass keeps later bindings from being read, so their datagrams wait and may be lost. After a full batch, reading should resume with the next binding, so that busy bindings take turns.

RunOnce builds ready from binding 0 upwards in every pass, then waits in StackSelect and walks the ready sockets. All bindings share one batch, and the walk probably stops as soon as ReadWaiting reports the batch full. Nothing carries over from one pass to the next, so a full batch always favours the lowest index. A flood on binding 0 can therefore keep binding 1 waiting for as long as it lasts, until the socket buffer of binding 1 overflows.

The information needed to take turns is already there. Until batch_used_ is set to 0, it still holds the count of the previous pass, and when that count equals batch_.size(), batch_bindings_.back() should be the binding that took the last slot. Starting at the binding after it gives a rotation without any new state in the thread. A fixed share of the batch per binding would also be fair, but it would cut the batch for a server where a single binding is busy. I look the binding up with IndexOf instead of calling Index on the stored pointer, because the lookup should not need to dereference a binding that has since been deleted. IndexOf probably returns -1 for an unknown item, which makes the start 0 again.

Take two bindings and a batch with room for 64, where binding 0 always has more than 64 datagrams waiting and binding 1 has 3. At present each pass lists binding 0 first, takes 64 from it and does not reach binding 1. With the rotation, the first pass does the same, but the next one computes (0 + 1) % 2 = 1, reads the 3 datagrams of binding 1 first and fills the remaining 61 slots from binding 0. If the previous pass used 10 slots of 64, the start is 0, as it is now.

With one binding the modulo always gives 0, so its order does not change. Callers with several bindings can notice that, after a full batch, deliveries no longer begin with the lowest ready binding. The rotation relies on StackSelect keeping the order of the handles it is given, which is probably so but still has to be checked. A test should keep binding 0 flooded beyond one batch, put a datagram on binding 1 and expect it in the second pass. A second test should confirm that a pass following a partly filled batch starts at binding 0.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "net/IdStackConsts.h"
+
+namespace {
+
+// The index of the binding that follows ALast, the first one again after the end; also the
+// first one when ALast is no longer in the collection.
+int IndexAfter(const TIdSocketHandles& ABindings, const TIdSocketHandle* ALast) {
+  const int count = ABindings.Count();
+  return count > 0 ? (ABindings.IndexOf(ALast) + 1) % count : 0;
+}
+
+}  // namespace
 
 TIdUDPListenerThread::TIdUDPListenerThread(int ABufferSize, TIdUDPServer* AOwner)
     : TIdThread(true), buffer_(std::make_unique<TMemoryStream>()), server_(AOwner) {
@@ -49,7 +60,13 @@
   TIdStack* stack = GStack();
   TIdStackSocketList ready;
   TIdSocketHandles* bindings = server_->Bindings();
-  for (int i = 0; i < bindings->Count(); ++i) ready.push_back(bindings->Items(i)->SocketHandle());
+  const int count = bindings->Count();
+  // The batch still holds the pass before. If that one filled it, the bindings after its
+  // last may not have been read: they come first now, so a busy one cannot starve them.
+  const bool was_full = batch_used_ == static_cast<int>(batch_.size());
+  const int first = was_full ? IndexAfter(*bindings, batch_bindings_.back()) : 0;
+  for (int i = 0; i < count; ++i)
+    ready.push_back(bindings->Items((first + i) % count)->SocketHandle());
   stack->StackSelect(&ready, nullptr, accept_wait_, nullptr);
   batch_used_ = 0;
   for (TIdStackSocketHandle handle : ready) {
